The ledger benchmark ends with `ratio NAME VALUE` lines, but nothing in it judges them: a run that completes ends with 0 however high a figure is, so a script cannot use it to stop a slowdown. Please add a repeatable `--limit NAME VALUE` option that makes the run end with 1 when the named figure, as printed, is above the value. A name the run did not measure should fail as well, and a limit without a number should be refused before any book is run. It should work for the full set and for `--rows N`, with or without `--unordered`. Runs without limits stay as they are.

The benchmark expresses its results as ratios against a floor, which makes them comparable between machines in a way that raw milliseconds are not. That is what a regression gate needs, yet the program stops at printing. `run_all` writes the collected lines with `ratios.join` and then returns 0 unconditionally. The only failure near that point is the `return 1` inside the loop over the books, which ends the run before any summary is printed.

So the exit code today says whether the benchmark ran, not whether the program is still fast. Anyone who wants the second answer has to read the lines, or write a separate parser and keep it in step with the line format. The format is simple and documented in the header comment, so the benchmark itself is the natural place for the comparison.

I want the limits on the command line rather than as constants in the source. The right value for a figure probably depends on the machine and on the size of the book, and the header says that the large book's names end in `@1m`. With `--limit NAME VALUE`, given as often as needed, the caller chooses which figures matter and names them exactly as the ratio lines do. No built-in thresholds means that a plain run cannot begin to fail.

The main design question is where to compare. The full run has the lines in hand as a `QStringList`, while a run of one book with `--rows N` returns straight from `run_book` or `run_unordered_book`. One way would be to have those two functions collect their figures as well, but that touches every place that prints a ratio. Passing the limits down to the child processes is worse: each child would see limits for figures that only another book measures, and could not tell these from a misspelt name.

Instead I generalise `run_all` into `run_books`, which takes the list of books, the cache folder and the limits. The full run passes the same three books in the same order: 100,000 rows, 1,000,000 rows, and 100,000 shuffled rows. When `--rows N` comes with at least one limit, `main` passes a list holding just that book, so the same collection and the same check serve both. The child gets `--rows`, `--cache` and, where it applies, `--unordered`, but no `--limit`, so it takes the direct path and cannot start another process in turn.

This has a visible consequence: with a limit, a single book runs in a process of its own, and its ratio lines appear once in its output and again in the summary. I accept that, because the full run already works this way, and I state the separate process in the header comment. Without a limit, `--rows N` still goes directly to `run_book` or `run_unordered_book` in the present process.

The check works on the text of the lines. For each limit, `within_limits` looks for a line that starts with `ratio `, the name and a space, then reads the rest as a number. The trailing space matters: a limit on `fill/floor` must not match `fill/floor@1m`, which begins with the same characters. Using the printed number also means that the verdict can be checked by eye. If the figures are printed with two decimals, as is probably the case, a true value of 3.004 prints as 3.00 and passes a limit of 3, which I prefer to a failure that the output seems to contradict.

Suppose a full run yields the line `ratio fill/floor 3.41` and is started with `--limit fill/floor 3`. Under the present code the option has no effect, the line is printed and the exit code is 0. Under the new code the line is still printed, then the error stream gets `ratio fill/floor 3.41 is above its limit of 3`, and the exit code is 1. With `--limit fill/floor 3.41` the same run ends with 0, since the comparison is `<=` and a figure equal to its limit is within it.

A name that matches no line has to fail as well. If `--limit fil/floor 3` were passed over, a typing mistake would turn the gate off for good without anybody noticing. The same goes for a figure that belongs to another book, for instance one ending in `@1m` in a run of 100,000 rows. Such a name is only discovered after the run, because the benchmark keeps no table of its figures, and I do not want a second list that must follow every new ratio line. The figures are printed before the verdict, so the run's measurements are not lost.

A malformed limit can be refused much earlier. `limits_in` reads the arguments in `main` before any book starts, and `args.value(i + 2)` gives an empty string when the list is too short, which `toDouble` reports as no number. So `--limit fill/floor` at the end of the command line, or `--limit fill/floor fast`, prints one message and ends with 1. I return `std::optional` here because an empty list of limits is the normal case and must stay distinct from a bad one.

Every limit is checked rather than stopping at the first failure, so one long run reports all the figures that are too high. I flush standard output before the check; otherwise, with output going to a file or pipe, the verdict on the error stream could come before the figures it refers to. The comparison is written as `!(value <= limit.most)` so that a value that is not a number fails instead of slipping through.

A test should pin down the exit code for a figure above, equal to and below its limit, for a name that is not measured, and for a limit without a number. It should also confirm that `fill/floor` and `fill/floor@1m` are told apart, and that one failing limit among several is enough for 1. A small `--rows N` with a very high and a very low limit covers the end-to-end path cheaply, with and without `--unordered`, and does not depend on how fast the machine is.

@@ -16,9 +16,11 @@
 // Without arguments the benchmark runs a book of 100,000 and one of 1,000,000 rows, each in a
 // process of its own so that the memory figures stay apart, and ends with one `ratio NAME VALUE`
 // line per figure (the names of the large book end in @1m), then the shuffled book of 100,000 rows.
-// `--rows N` runs one book in this process, `--rows N --unordered` the shuffled book. Generated
-// books are kept in the cache folder (`--cache DIR`, by default fenvara-bench in the temporary
-// folder) and copied for each run.
+// `--rows N` runs one book in this process, `--rows N --unordered` the shuffled book.
+// `--limit NAME VALUE`, given as often as needed, makes the run end with 1 when the figure NAME of
+// its ratio lines is above VALUE or was not measured; the one book of `--rows N` then runs in a
+// process of its own too. Generated books are kept in the cache folder (`--cache DIR`, by default
+// fenvara-bench in the temporary folder) and copied for each run.
 
 #include "app/main_window.h"
 #include "app/period_views.h"
@@ -51,6 +53,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sqlcipher/sqlite3.h>
 #include <sys/resource.h>
@@ -576,14 +579,66 @@
     return 0;
 }
 
-// Each book in a process of its own; the ratio lines of all of them come last.
-int run_all(const QString& cache) {
+// The most that a figure may come to, under the name that its ratio line gives it.
+struct ratio_limit {
+    QString name;
+    double most = 0.0;
+};
+
+// Every `--limit NAME VALUE` of the command line; nothing (said on the error stream) when one of
+// them has no number.
+std::optional<std::vector<ratio_limit>> limits_in(const QStringList& args) {
+    std::vector<ratio_limit> limits;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--limit")) {
+            continue;
+        }
+        bool is_number = false;
+        const double most = args.value(i + 2).toDouble(&is_number);
+        if (!is_number) {
+            std::fprintf(stderr, "--limit takes the name of a figure and a number\n");
+            return std::nullopt;
+        }
+        limits.push_back({args[i + 1], most});
+        i += 2;
+    }
+    return limits;
+}
+
+// Whether every limited figure was measured and is, as printed, no higher than its limit; each
+// one that fails is said on the error stream.
+bool within_limits(const QStringList& ratios, const std::vector<ratio_limit>& limits) {
+    bool within = true;
+    for (const ratio_limit& limit : limits) {
+        const QString start = QStringLiteral("ratio ") + limit.name + u' ';
+        QString measured;
+        for (const QString& line : ratios) {
+            if (line.startsWith(start)) {
+                measured = line;
+            }
+        }
+        if (measured.isEmpty()) {
+            std::fprintf(stderr, "no figure %s was measured\n", qPrintable(limit.name));
+            within = false;
+        } else if (!(measured.mid(start.size()).toDouble() <= limit.most)) {
+            std::fprintf(stderr, "%s is above its limit of %g\n", qPrintable(measured), limit.most);
+            within = false;
+        }
+    }
+    return within;
+}
+
+struct book {
+    int rows;
+    bool unordered;
+};
+
+// Each book in a process of its own; the ratio lines of all of them come last, and are then held
+// against the limits.
+int run_books(const std::vector<book>& books, const QString& cache,
+              const std::vector<ratio_limit>& limits) {
     QStringList ratios;
-    struct book {
-        int rows;
-        bool unordered;
-    };
-    for (const book each : {book{100'000, false}, book{1'000'000, false}, book{100'000, true}}) {
+    for (const book each : books) {
         const int rows = each.rows;
         QStringList arguments{QStringLiteral("--rows"), QString::number(rows),
                               QStringLiteral("--cache"), cache};
@@ -607,7 +662,8 @@
         }
     }
     std::printf("\n%s\n", qPrintable(ratios.join(u'\n')));
-    return 0;
+    std::fflush(stdout);
+    return within_limits(ratios, limits) ? 0 : 1;
 }
 
 } // namespace
@@ -618,6 +674,10 @@
     const auto app = fenvara::bench::start_application(argc, argv);
     const QStringList args = QApplication::arguments();
     const QString cache = fenvara::bench::cache_folder(args);
+    const auto limits = fenvara::bench::limits_in(args);
+    if (!limits) {
+        return 1;
+    }
     const bool unordered = args.contains(QStringLiteral("--unordered"));
     int rows = 0;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -626,7 +686,11 @@
         }
     }
     if (rows <= 0) {
-        return fenvara::bench::run_all(cache);
+        return fenvara::bench::run_books({{100'000, false}, {1'000'000, false}, {100'000, true}},
+                                         cache, *limits);
+    }
+    if (!limits->empty()) {
+        return fenvara::bench::run_books({{rows, unordered}}, cache, *limits);
     }
     return unordered ? fenvara::bench::run_unordered_book(rows, cache)
                      : fenvara::bench::run_book(rows, cache);
